A sound that starts between two output frames is mixed with flaws. Now and then one output frame in the middle of it is silent, and at other mixes one frame of the sound is dropped, which can be heard as clicks. A sound paused between two mixes is also misplaced: what it played is pushed to the end of the mixed time, leaving a hole after the previous mix. A playing sound should come out unbroken from one mix to the next, with a pause falling where it was made. Play times and events should stay as they are, and memory should stay bounded when nobody mixes.

MixAudio works on two frame counts that are rounded separately. The length of the mix, count, is framesAt(now) minus the mixer's own mixedFrames, so it is a difference of positions on the mixer's output grid. What a playback contributes comes from framesAt(playedUs(p, now)), which rounds down the time since that playback started. The two roundings are sure to agree at every mix only when the start falls exactly on an output frame.

When they disagree, the present code hides the difference in the sound. If the playback has one frame fewer than count, offset becomes 1 and the first output frame of that mix stays at zero. If it has one frame more, the test reached > p.mixedFrames + count is true, and p.mixedFrames is moved to reached - count, so one frame of the sound is never mixed. The second branch is meant for a long backlog, but a rounding difference of one frame triggers it as well.

Take mixes every 16000 microseconds and a sound that starts at 16000, just as a mix has been made there. On the mixer's grid, framesAt gives 705 at 16000, 1411 at 32000, 2116 at 48000 and 2822 at 64000, so the three following mixes are 706, 705 and 706 frames long. The playback's time at those mixes is 16000, 32000 and 48000 microseconds, which gives 705, 1411 and 2116 frames reached, so it has 705, 706 and 705 new frames.

At the first of those mixes offset is 1, so the sound begins one frame late. At the second, 1411 is greater than 705 + 705, and the playback's frame 705 is skipped. At the third, offset is 1 again and a zero lands in the middle of the sound. A single zero between two loud samples is a click, and the pattern returns for as long as the sound plays.

The pause problem has the same root. The playback only knows how much it has played, not when, so the code assumes that the unmixed part ends now. Suppose a sound starts at 0, is mixed at 16000, is paused at 24000 and is mixed again at 32000. It has 1058 - 705 = 353 new frames in a mix of 706, so offset is 353. The mix is silent for 353 frames and then plays the part that should have followed the previous mix directly.

This matters in practice because the storybook's sound channels pause and resume single sounds, and its sound system pauses the whole mixer. The host can also let every reading of the virtual clock move it on, up to 1 ms after the last advance. A pause can therefore fall a little before the mix of the same frame, and even that small distance puts a hole into the sound.

The remedy is to keep the playback's position in frames on the mixer's grid. Each playback remembers the output frame it was last brought up to, stampFrame, and how many output frames of its own timeline lie before it, reachedFrames. The new function runTo moves both forward while the playback runs, by the difference of two positions on the same grid. It also records a Stretch: the output frame where it began, the playback's own frame there, and the length.

With that, the first example gives stampFrame 705 at the start. The three mixes take own frames 0 to 705, then 706 to 1410, then 1411 to 2116, each filling its mix of 706, 705 and 706 frames from the first output frame. In the pause example, runTo is called by setRunning at output frame 1058, so the stretch covers output frames 705 to 1057. It lands at the front of the mix, and the 353 frames after it are silent.

I considered a smaller fix that only counts frames on the mixer's grid and still lets the unmixed part end now. That would remove the single silent and skipped frames, but the hole before a pause would remain. Rendering into a pending buffer at every pause would place the sound correctly too, but that buffer would grow with the clock whenever the host does not mix. A stretch is three numbers whatever its length.

The list of stretches needs a bound as well, since a host that never mixes could pause and resume a sound for hours. runTo extends the last stretch when the next one begins on the output frame where it ended, so a pause and resume within one frame costs nothing. Otherwise it keeps at most kMostStretches, which is 16, and lets the oldest go. Only a sound paused at least 16 times between two mixes can lose something, and then it loses the earliest part.

mixStretches clips each stretch to the output frames being mixed. This replaces the old backlog test: frames that lie before the mix, for instance because a mix was made while the file was still being decoded, are passed over and the own frame is advanced by the same amount. The clip also keeps writes inside the buffer if the clock has moved backwards, because the count is then 0 and no stretch has any frames left in the window. The sound's end is still framesAt(p.totalUs), read again for each stretch because mixing a stream probably can shorten the sound.

Own frames have to increase from one stretch to the next, since a stream is decoded front to back and going back by a frame would probably look like a new pass of a loop. That is why reachedFrames carries on from the last stretch instead of being derived again from playedUs at each resume. The price is that each run between two pauses may differ from the microsecond time by less than one frame, which cannot be heard at a pause. The microsecond fields playedUs, stampUs and totalUs keep their meaning, so ended, the reported times and collectEvents still get the same values.

Two more places have to follow. StartAudio must stamp the output frame of its now, the same reading that stampUs uses, because a stampFrame left at 0 would make the first mix treat the sound as having run since the clock's origin. ResetAudioMix must bring each playback up to the frame where the next mix starts and then forget its stretches, so that dropped time still counts as played but is not heard.

A test should use a looped clip of constant non-zero samples at 44100 Hz, start it at 16000 microseconds right after a mix, and mix every 16000 microseconds, expecting no zero frame in any later mix. The same steps with a rising ramp show that no frame is skipped. A third case pauses at 24000 and expects 353 sounding frames followed by 353 silent ones in the mix at 32000. Running these once with SetShortSoundBytes(0) would cover streams too, and a check of GetAudioTime across the pause would confirm that the reported time has not moved.

@@ -6,7 +6,8 @@
 // excluded), so that the end of a clip is the same whether or not the host
 // mixes. The mix itself is pulled by the host
 // one frame at a time and renders, per playback, the time it has played
-// since the previous mix.
+// since the previous mix, each stretch of it at the output frames it ran
+// through.
 #include "Selk/AudioMPI.h"
 #include "Selk/HostControl.h"
 #include "Selk/KernelMPI.h"
@@ -47,6 +48,20 @@
     int pass = 0;
     bool ended = false;            // the source gave its last frame of the pass
 };
+
+// Output frames a playback ran through without a break and that are still to
+// be mixed. Its place is told on the mixer's own frames, so that a sound
+// fills the mix without a gap however its start falls between two of them.
+struct Stretch {
+    uint64_t at;      // the mixer's output frame it began at
+    uint64_t from;    // the frame of the playback's own timeline there
+    uint64_t count;   // the frames it lasts
+};
+
+// The stretches a playback keeps for the next mix, at most: one more for each
+// pause since the last. Past it the oldest go unheard, so that a host that
+// never mixes does not pile them up.
+constexpr size_t kMostStretches = 16;
 
 struct Playback {
     std::shared_ptr<const SoundClip> clip;   // a short sound's samples
@@ -64,7 +79,10 @@
     uint64_t playedUs = 0;     // played time up to stampUs
     uint64_t stampUs = 0;
     uint64_t totalUs = 0;      // UINT64_MAX for endless loops
-    uint64_t mixedFrames = 0;  // output frames already mixed for this playback
+    // The same timeline in output frames, counted on the mixer's frames.
+    uint64_t reachedFrames = 0;    // frames run through up to stampFrame
+    uint64_t stampFrame = 0;       // the mixer's frame it was last brought up to
+    std::vector<Stretch> unmixed;  // run through since the last mix, oldest first
     uint64_t nextEventUs = 0;  // play time of the next time event
     bool donePosted = false;
 };
@@ -130,15 +148,36 @@
 
 int8_t clampPan(int8_t pan) { return static_cast<int8_t>(std::max(-100, std::min<int>(pan, 100))); }
 
-// Folds the played time up to now before the running state changes.
+uint64_t framesAt(uint64_t us) { return us * kAudioMixRate / 1000000; }
+
+// Brings the playback up to the mixer's output frame `frame`: what it ran
+// through since its stamp is kept for the next mix. Its length is the
+// difference of two of the mixer's frames, never a played time rounded on
+// its own, which would be a frame off the mix now and then.
+void runTo(Playback& p, uint64_t frame)
+{
+    if (p.running && frame > p.stampFrame) {
+        const uint64_t count = frame - p.stampFrame;
+        if (!p.unmixed.empty() && p.unmixed.back().at + p.unmixed.back().count == p.stampFrame) {
+            p.unmixed.back().count += count;
+        } else {
+            if (p.unmixed.size() >= kMostStretches)
+                p.unmixed.erase(p.unmixed.begin());
+            p.unmixed.push_back({p.stampFrame, p.reachedFrames, count});
+        }
+        p.reachedFrames += count;
+    }
+    p.stampFrame = frame;
+}
+
+// Folds the played time and frames up to now before the running state changes.
 void setRunning(Playback& p, bool running, uint64_t now)
 {
+    runTo(p, framesAt(now));
     p.playedUs = playedUs(p, now);
     p.stampUs = now;
     p.running = running;
 }
-
-uint64_t framesAt(uint64_t us) { return us * kAudioMixRate / 1000000; }
 
 std::pair<uint64_t, uint64_t> fileKey(const FileIdentity& identity) { return {identity.device, identity.inode}; }
 
@@ -302,6 +341,27 @@
     }
 }
 
+// Adds what the playback ran through of the mixer's output frames
+// [start, start + count) to out, each stretch where it ran, and forgets its
+// stretches: what lies before start goes unheard.
+void mixStretches(Playback& p, uint64_t start, size_t count, float* out, uint8_t master)
+{
+    for (const Stretch& s : p.unmixed) {
+        const uint64_t begin = std::max(s.at, start);
+        const uint64_t end = std::min<uint64_t>(s.at + s.count, start + count);
+        if (begin >= end)
+            continue;
+        // Asked for each stretch: a stream may meet its end in the one before.
+        const uint64_t soundEnd = framesAt(p.totalUs);
+        const uint64_t own = s.from + (begin - s.at);
+        if (own >= soundEnd)
+            break;
+        const size_t fresh = static_cast<size_t>(std::min(end - begin, soundEnd - own));
+        mixPlayback(p, own, fresh, out + (begin - start) * 2, master);
+    }
+    p.unmixed.clear();
+}
+
 // What the playback holds in memory, a clip counted once among playbacks
 // (counted holds the clips counted so far).
 size_t heldBytes(const Playback& p, std::set<const SoundClip*>& counted)
@@ -431,8 +491,9 @@
     p.stampUs = now;
     p.running = !m.systemPaused;
     setLength(p, p.stream ? p.stream->source->Frames() : clip->frames());
-    // A playback started mid-frame is heard from the next mix on.
-    p.mixedFrames = 0;
+    // Its timeline begins at the output frame its start falls in; the next
+    // mix is the first to hear it.
+    p.stampFrame = framesAt(now);
     tAudioID id = m.nextID++;
     m.playbacks[id] = std::move(p);
     if (m.recordStarts)
@@ -594,25 +655,17 @@
         std::lock_guard<std::recursive_mutex> guard(m.lock);
         const uint64_t now = nowUs();
         const uint64_t target = framesAt(now);
-        const size_t count = target > m.mixedFrames ? static_cast<size_t>(target - m.mixedFrames) : 0;
-        m.mixedFrames = std::max(m.mixedFrames, target);
+        const uint64_t start = m.mixedFrames;
+        const size_t count = target > start ? static_cast<size_t>(target - start) : 0;
+        m.mixedFrames = std::max(start, target);
         m.decoded.Expire(now);
         std::vector<float> mix(count * 2, 0.0f);
         for (auto& entry : m.playbacks) {
             Playback& p = entry.second;
-            // The unmixed part of the playback's timeline ends now, or where
-            // the clip ended; a backlog longer than the window (nobody mixed)
-            // is skipped.
-            const uint64_t reached = framesAt(playedUs(p, now));
-            const uint64_t clipEnd = std::min(reached, framesAt(p.totalUs));
-            if (reached > p.mixedFrames + count)
-                p.mixedFrames = reached - count;
-            const size_t offset = static_cast<size_t>(count - (reached - std::min(reached, p.mixedFrames)));
-            if (clipEnd > p.mixedFrames) {
-                const size_t fresh = static_cast<size_t>(clipEnd - p.mixedFrames);
-                mixPlayback(p, p.mixedFrames, fresh, &mix[offset * 2], m.master);
-            }
-            p.mixedFrames = std::max(p.mixedFrames, reached);
+            // A running playback's last stretch ends with the mix; a paused
+            // one's ended where it was paused.
+            runTo(p, target);
+            mixStretches(p, start, count, mix.data(), m.master);
             // A stream played to its end lets go of its file and decoder.
             if (p.stream && ended(p, now))
                 p.stream.reset();
@@ -632,8 +685,11 @@
     std::lock_guard<std::recursive_mutex> guard(m.lock);
     const uint64_t now = nowUs();
     m.mixedFrames = framesAt(now);
-    for (auto& entry : m.playbacks)
-        entry.second.mixedFrames = framesAt(playedUs(entry.second, now));
+    // The time dropped counts as played, and is not heard.
+    for (auto& entry : m.playbacks) {
+        runTo(entry.second, m.mixedFrames);
+        entry.second.unmixed.clear();
+    }
 }
 
 void SetSoundSampleCap(uint32_t bytes)
